The table printed by `velorin servers` only lines up while IDs stay within 12 characters and locations within 31. A longer one pushes the rest of its row to the right, so the location or status no longer sits under its heading and the list is harder to scan. Columns should widen to fit the longest ID and location, while keeping today's layout when everything already fits.

`listServers` pads the ID column with `leftJustified(12)` and the location column with `leftJustified(31)`, in the header and again in each row. `leftJustified` pads a short string but does not cut a long one, and the comment above the function admits that longer values push the later columns right. The cause is that both widths are fixed literals that know nothing of the catalogue being printed. `ServerManager::servers()` returns the built-in list, so every value is available before the header is written, and the widths can be worked out first.

Take a hypothetical ID of 15 characters, `us-west-coast-1`. Under the present lines the header puts LOCATION at offset 16, which is 2 for the marker, 12 for the ID and 2 for the gap. That row's location starts at offset 19 instead, and with a location of at most 31 characters its status starts at offset 52, while STATUS sits at 49. With measured widths the ID column becomes 15 for the whole table, so the header and all rows put the location at 19 and, with no location over 31 characters, the status at 52. If the longest ID is `us-west-01`, which has 10 characters, the column stays at 12 and the location stays at 16, exactly as now.

I keep 12 and 31 as minimum widths instead of shrinking the columns to their contents. That leaves the output identical whenever everything fits, which matters to anyone who reads the table by position and to any existing check on its text. Truncating long values would also align the columns, but a shortened ID is useless here, because the user has to pass the full ID to `velorin select`. Simply raising the two literals would only move the limit to the next longer name.

The widths belong in a small struct whose member defaults are the minimums, filled by one pass over the servers with `qMax`. An empty list then still gives a sensible header. The measurement uses `QString::size()`, the same unit `leftJustified` pads by, so the two cannot disagree; characters that a terminal draws double-width are counted as one, as they are today. Calling `countryAndCity()` a second time per server costs next to nothing for a catalogue of nine rows. The selection marker, the headings, the status words and the two-space gaps need no change, but the comment about columns being pushed right becomes false and has to give way to one describing the new rule.

A test should run the `servers` command and compare offsets: the location in each row starts where LOCATION does, and `available` or `offline` starts where STATUS does. It should also pin LOCATION at 16 and STATUS at 49 when no value exceeds the minimums. Whether any built-in location already exceeds 31 characters still has to be checked; if one does, the whole table widens to match it.

@@ -9,21 +9,38 @@
 
 namespace {
 
-// leftJustified pads to 12 and 31 characters but does not cut, so longer IDs or locations push the
-// later columns right.
+// Column widths of the `servers` table: at least 12 and 31 characters, wider when the catalogue
+// holds a longer ID or location, so that the rows line up with the header.
+struct ColumnWidths
+{
+    qsizetype id = 12;
+    qsizetype location = 31;
+};
+
+ColumnWidths columnWidths(const QList<ServerLocation> &servers)
+{
+    ColumnWidths widths;
+    for (const ServerLocation &server : servers) {
+        widths.id = qMax(widths.id, server.id.size());
+        widths.location = qMax(widths.location, server.countryAndCity().size());
+    }
+    return widths;
+}
+
 QCoro::Task<int> listServers(Cli::Context &context, QStringList arguments)
 {
     if (!arguments.isEmpty())
         co_return Cli::fail(context, u"'servers' takes no arguments"_s, Cli::kUsage);
     const ServerManager &manager = context.services->servers;
-    context.out << u"  "_s << u"ID"_s.leftJustified(12) << u"  "_s << u"LOCATION"_s.leftJustified(31) << u"  "_s
-                << u"STATUS"_s << u'\n';
+    const ColumnWidths widths = columnWidths(manager.servers());
+    context.out << u"  "_s << u"ID"_s.leftJustified(widths.id) << u"  "_s
+                << u"LOCATION"_s.leftJustified(widths.location) << u"  "_s << u"STATUS"_s << u'\n';
     for (const ServerLocation &server : manager.servers()) {
         // Rows are matched to the selection by id alone; selectedServer() is called again for
         // every row.
         const bool selected = server.id == manager.selectedServer().id;
-        context.out << (selected ? u"* "_s : u"  "_s) << server.id.leftJustified(12) << u"  "_s
-                    << server.countryAndCity().leftJustified(31) << u"  "_s
+        context.out << (selected ? u"* "_s : u"  "_s) << server.id.leftJustified(widths.id) << u"  "_s
+                    << server.countryAndCity().leftJustified(widths.location) << u"  "_s
                     << (server.isActive ? u"available"_s : u"offline"_s) << u'\n';
     }
     context.out << u"\n* selected\n"_s;
